The backdrop model gives no account of itself. When the backdrop stands still or moves unevenly, nothing tells a maintainer whether it has an area and a window, whether it is on the decorative ticker, or how many ticker frames its own throttle drops.

Please add diagnostics under the logging category korvane.backdrop, silent by default. They should report area and window changes, joining and leaving the ticker (including on destruction), and, during longer runs, a regular summary of accepted and dropped frames with the longest wait. Motion, signals and event handling must stay as they are.

The backdrop depends on a chain of conditions: it needs an area, the area needs a window, the gate has to report that window as shown, and then the ticker's frames have to get past the model's own throttle. If any link fails, the result on screen is the same, a still or jerky backdrop. The present code says nothing at any of these points, so finding the broken link means attaching a debugger or adding temporary prints.

The least obvious gap is in followGate. The lambda connected to DecorativeTicker::frame calls tick and discards its result. As I know from the class, tick returns false when it throttles a frame, so the model already knows that it has refused one and the information is lost on that line.

That loss matters because the two throttles differ. The ticker has a kFrameMs of 32 and a kSlackMs of 8, so it accepts a tick that comes 24 ms after the last one, while the model borrows only kFrameMs for its own limit. A frame the ticker considers on time can therefore probably still be too early for the model. I do not want to change the throttle now, since that would alter the motion. I want its effect to be measurable first.

Take ticker frames at model times 33.0, 64.5 and 96.0 ms, with the model joined at 10 ms. If tick compares whole milliseconds with 32, the first frame is accepted, the second comes 31.5 ms later and is refused, and the third is accepted 63 ms after the first. Under the present lines the false for the second frame vanishes. Under the new lines these three frames add two to the accepted count and one to the dropped count, with a longest gap of 63 ms and a closest miss of 31 ms after the division to milliseconds. A closest miss just below 32 points straight at the slack mismatch.

The counters need somewhere to live. Members on BackdropModel would be the usual place, but that widens the class declaration for values that only the ticker connection uses. A file-level static would mix the numbers of two backdrops. The lambda already lives exactly as long as one stay on the ticker, so I let it own a small FrameStats object and mark it mutable. Each join then starts from zero without any explicit reset.

There is one lifetime hazard in that lambda. The call to tick may emit frameChanged, and a handler could react by hiding or even destroying the backdrop. At present nothing follows tick, so the lambda is safe by accident. I compute the frame's model time before the call, and afterwards I touch only the captured statistics and local values. For the same reason FrameStats keeps the model's address as a const void pointer: it labels the message and is not dereferenced. Qt holds the slot object for the duration of the call, so the captured object outlives a disconnect made inside it.

Gaps have to be measured from the moment of joining and not from the model's last accepted frame. Model time keeps running while the backdrop is off the ticker, so the first gap after a return would otherwise contain the whole pause. Suppose the last frame was at 4,000 ms, the model rejoins at 60,000 ms, and a frame arrives at 60,016 ms. Measured from lastFrameUs_, the wait is 56,016 ms and would drown every other figure in that summary. Measured from the join, it is 16 ms.

The pause itself is still worth knowing, so the join message gives both the current model time and the time of the last frame. In that example it prints 60000 and 4000, which shows 56 seconds without motion. The leave message prints the same pair. If the last frame is far behind the moment of leaving, the model was joined but starved of frames, which is a different fault from never having joined.

A line for each frame would produce around thirty lines a second and bury the rare messages. FrameStats therefore reports once at least five seconds of model time have passed since the join or the previous summary, and then clears its counts. It keeps the time of the last accepted frame across a summary, so a gap that straddles two periods is counted in the later one. The cost is that an unfinished period at the end of a stay is not summarised. I accept that, because a stay of a second or two says little about cadence, and the join and leave messages still frame it.

For setArea I log just before areaChanged is emitted. By then the gate has its item and followWindow has run, so one message can state the area, the window being watched and whether the gate reports the model as shown. This covers a case that followWindow alone would miss: an area without a window, set when there was no window before, takes the early return there. The wording for the stopped case says only that the model waits for the gate, because a gate can also hold back for a covered window or a hidden application.

In followWindow the message belongs after the early return and before the filter is removed. There it fires only on a real change and can name both windows. window_ is a QPointer, so a window that has already been destroyed prints as null and not as a dangling address. The destructor gets its own message inside the joined_ branch, since it calls leave directly without going through followGate. Without it, a log would show a join with no matching departure.

All messages use debug level in one category whose default threshold is QtInfoMsg. Nothing is printed until someone sets the rule korvane.backdrop.debug=true, and the stream arguments are not evaluated while the category is off. I considered a warning for dropped frames but decided against it: a throttle that refuses a frame is doing its job, and warnings would reach users who can do nothing about them. The counting runs regardless, so switching the category on at run time gives a summary with real figures for the current period. It amounts to a few integer operations per ticker frame.

More than one backdrop can exist at once, so each message starts with the model or its address. The QObject stream output contains that same address, which lets the summaries be matched with the join and window messages.

A test should first pin down what must not move: the model joins and leaves as before, runningChanged still fires after the ticker call, and frameChanged still comes from tick. For the diagnostics, it can enable the category, set an area without a window, and expect the message that the model waits for its gate. A second test can destroy a joined model and expect the departure message. The exact frame counts depend on the real clock, so I would check only that a summary appears after more than five seconds on the ticker, and not its numbers.

@@ -5,10 +5,15 @@
  * Each ticker frame passes through tick, which throttles to kFrameMs and then emits frameChanged
  * for the views. Pointer moves arrive through an event filter on the area's current window, and
  * followWindow moves that filter whenever the area or its window changes.
+ *
+ * The logging category korvane.backdrop tells why a backdrop stands still or moves unevenly. It is
+ * silent by default; the rule korvane.backdrop.debug=true turns it on.
  */
 #include "backdrop_model.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QSinglePointEvent>
@@ -18,6 +23,60 @@
 
 namespace korvane {
 namespace {
+
+// Everything logged here is at debug level, which the QtInfoMsg threshold keeps off by default.
+Q_LOGGING_CATEGORY(lcBackdrop, "korvane.backdrop", QtInfoMsg)
+
+// Counts what tick makes of the ticker's frames during one stay on the ticker and logs a summary
+// about every kReportUs. An unfinished period at the end of the stay is not logged.
+class FrameStats {
+public:
+    static constexpr qint64 kReportUs = 5'000'000;
+
+    // `model` only labels the messages and is never dereferenced. Gaps are measured from `joinUs`,
+    // the model time of joining, so the time spent off the ticker does not count as a gap.
+    FrameStats(const void* model, qint64 joinUs)
+        : model_(model), periodStartUs_(joinUs), lastAcceptedUs_(joinUs) {}
+
+    // One ticker frame at `modelUs` of model time; `accepted` is what tick returned for it.
+    void add(qint64 modelUs, bool accepted) {
+        const qint64 gapUs = modelUs - lastAcceptedUs_;
+        if (accepted) {
+            ++accepted_;
+            longestGapUs_ = std::max(longestGapUs_, gapUs);
+            lastAcceptedUs_ = modelUs;
+        } else {
+            ++dropped_;
+            closestMissUs_ = std::max(closestMissUs_, gapUs);
+        }
+        if (modelUs - periodStartUs_ >= kReportUs) {
+            report(modelUs);
+        }
+    }
+
+private:
+    // Logs the period that ends at `modelUs` and starts the next one. lastAcceptedUs_ is kept, so a
+    // gap across two periods counts in the later one.
+    void report(qint64 modelUs) {
+        qCDebug(lcBackdrop) << model_ << "frames in" << (modelUs - periodStartUs_) / 1000
+                            << "ms: accepted" << accepted_ << "dropped" << dropped_
+                            << "longest gap" << longestGapUs_ / 1000 << "ms, closest miss"
+                            << closestMissUs_ / 1000 << "ms";
+        periodStartUs_ = modelUs;
+        accepted_ = 0;
+        dropped_ = 0;
+        longestGapUs_ = 0;
+        closestMissUs_ = 0;
+    }
+
+    const void* model_;
+    qint64 periodStartUs_;
+    qint64 lastAcceptedUs_;
+    int accepted_ = 0;
+    int dropped_ = 0;
+    qint64 longestGapUs_ = 0;   // longest wait for an accepted frame
+    qint64 closestMissUs_ = 0;  // longest wait after which a frame was still dropped
+};
 
 // Per glow: amplitudes as fractions of the area's width and height, angular frequencies in radians
 // per second of model time, and a phase in radians.
@@ -46,6 +105,9 @@
 // Leave only when joined, so each join on the shared ticker is matched by exactly one leave.
 BackdropModel::~BackdropModel() {
     if (joined_) {
+        // followGate does not run here, so this is the log's only sign of the departure.
+        qCDebug(lcBackdrop) << this << "is destroyed while on the ticker, last frame at"
+                            << lastFrameUs_ / 1000 << "ms";
         DecorativeTicker::instance().leave();
     }
 }
@@ -114,6 +176,9 @@
     }
     // Runs even for a null area, so the filter comes off the previous window.
     followWindow();
+    // The gate and the window are settled by now, so this tells whether the new area can move.
+    qCDebug(lcBackdrop) << this << "has area" << area_.data() << "in window" << window_.data()
+                        << (gate_.shown() ? "and is running" : "and waits for its gate");
     Q_EMIT areaChanged();
 }
 
@@ -124,13 +189,25 @@
         return;
     }
     joined_ = gate_.shown();
+    const qint64 modelUs = ticker.elapsedUs() - originUs_;
     if (joined_) {
+        qCDebug(lcBackdrop) << this << "joins the ticker at" << modelUs / 1000
+                            << "ms, last frame at" << lastFrameUs_ / 1000 << "ms";
         // The connection is kept in frames_ so leaving removes only this lambda. Subtracting
-        // originUs_ makes model time start at zero when the model was made.
+        // originUs_ makes model time start at zero when the model was made. The statistics live in
+        // the lambda, so each stay on the ticker starts with fresh ones.
         frames_ = connect(&ticker, &DecorativeTicker::frame, this,
-                          [this](qint64 elapsedUs) { tick(elapsedUs - originUs_); });
+                          [this, stats = FrameStats(this, modelUs)](qint64 elapsedUs) mutable {
+                              const qint64 frameUs = elapsedUs - originUs_;
+                              const bool accepted = tick(frameUs);
+                              // A frameChanged handler may have destroyed the model, so nothing
+                              // after tick may use `this`.
+                              stats.add(frameUs, accepted);
+                          });
         ticker.join();
     } else {
+        qCDebug(lcBackdrop) << this << "leaves the ticker at" << modelUs / 1000
+                            << "ms, last frame at" << lastFrameUs_ / 1000 << "ms";
         disconnect(frames_);
         ticker.leave();
     }
@@ -142,6 +219,9 @@
     if (window == window_) {
         return;
     }
+    // A previous window that is already destroyed shows as null here.
+    qCDebug(lcBackdrop) << this << "moves its pointer filter from" << window_.data() << "to"
+                        << window;
     if (window_ != nullptr) {
         window_->removeEventFilter(this);
     }
